The code that sits between our program and the Voronoi engine spells out the same steps more than once. The site accessors `EndPoint`, `Position` and `RegionEdge` each pair an index check with a table read by hand, and `FeedPolyline` and `AddArcPieceChords` each carry their own loop that joins points with segments. A change to one copy can easily miss the others. We want each of these steps stated once in this source file. Callers must notice nothing: results, check texts, point and segment order and returned counts stay as they are.

The repetition falls into two groups, one for each direction in which data passes through this code. When the engine's tables are read, a site's index is checked and then used to pick a record. When the engine is fed, a list of positions becomes a row of points with a segment between neighbours. Both steps are small, but both carry rules that matter, so I want each rule to have one home.

On the reading side, `EndPoint` checks `InSegsList(m_idx)` and reads `Segments()`, then does the same with `InArcsList(m_idx)` and `Arcs()`. `Position` checks `InPntsList(m_idx)` and reads `Points()`. `RegionEdge` repeats all three pairs, one in each case of its switch. That makes six hand-written pairs for three tables, and nothing ties a check to the read that follows it. A copy that tests one table and reads another would compile without complaint.

The remedy is one small function per table, which checks the index and returns the record by reference. I call them `PointRecord`, `SegmentRecord` and `ArcRecord`. An accessor then cannot reach a record through them without the check. They belong in the anonymous namespace next to `WorldOf`, which already puts a check in front of a conversion in the same manner, so they follow a pattern that the code has.

I considered a single template that takes the table and the text as arguments. It would save a few lines, but every call would have to name a matching table, test and text again, and that is the very pairing I want to fix in place. Three plain functions are easier to read, and there are only three kinds of site.

The check texts need care. They say `m_idx`, while the new functions receive the index as a parameter called `idx`. It is tempting to bring the text into line with the parameter, but the text is observable: an existing test expects `InPntsList(m_idx)` when the position of a bad point site is requested. I therefore keep the three strings exactly and add a comment that explains the name.

As an example, take `VSite(engine, 100000, vrPNT).Position()` on an engine with far fewer points. Today the kind test passes, `Check` fails, and a `VoronoiCheckError` with the text `InPntsList(m_idx)` is thrown before `Points()` is indexed. With `PointRecord`, the same kind test passes, the same check fails with the same text, and again nothing is read. For a site of kind `vrSEG`, `Position` still returns (0, 0) before any index is looked at.

`EndPoint` has a second repetition: the choice between `i1` and `i2` is written once for segments and once for arcs. Both records use those two names, so a local generic lambda can make the choice for either. With that in place the function becomes a switch in the same form as `RegionEdge`. A point still returns itself without an index check, and an unknown kind still gives the point site -1.

On the feeding side, the end of `FeedPolyline` and the body of `AddArcPieceChords` are nearly the same loop. Each adds the first point, then for every further position adds a point, adds a segment from the previous index, and moves on. The differences are that `FeedPolyline` counts segments and may add a closing one, while `AddArcPieceChords` does neither. An open chain whose count is ignored is exactly the second case, so one function with a `closed` argument and a returned count covers both.

I call that function `AddChain`, and it takes the points, the `closed` flag and the site data. The order of engine calls is the part I must not disturb, because `AddPoint` hands out indices in order and segment indices probably follow the order of the calls as well. Adding all the points first and all the segments afterwards would look tidier, but it would change the sequence of calls that the engine receives. `AddChain` therefore keeps the present interleaving.

Suppose `kept` holds the four corners of a square, `closed` is true, and the engine has just been reset, so its indices start at 2. Today the points become 2, 3, 4 and 5, the loop adds the segments 2-3, 3-4 and 4-5, and the closing step adds 5-2, which makes the result 4. `AddChain` makes the same calls in the same order and returns 4. An arc piece reduced to its two ends gives points 2 and 3 and the segment 2-3, both before and after.

The small cases deserve a look. With one kept vertex, `prev` still equals `first`, so even a closed curve gets a point and no segment, and the result is 0. With two vertices and `closed` set, a segment goes out and another comes back, and the result is 2. That is what happens today, and this is not the occasion to question it. The condition `closed && prev != first` moves over unchanged.

`AddChain` reads `pts[0]` without testing for an empty list, and so do both present loops. `FeedPolyline` returns 0 early when its input is empty, and the comment in `AddArcPieceChords` states that the chord list holds at least both ends. I would rather write the requirement into the comment on `AddChain` than add a branch that neither of its callers can reach.

The comments have to move with the code. The remark that neighbouring chords share a point index describes the shared loop now, so it goes to `AddChain`, while the remark about the two ends stays with the arc pieces. `FeedPolyline` keeps a line saying that a single kept vertex gives 0, as an empty input does. The header's declarations stay as they are, and so do the checks in its inline accessors, since this work is confined to the source file.

No new behaviour needs a test, so the aim is to show that nothing moved. The existing expectation on the point text covers one of the three strings, and the same kind of assertion for a bad segment and a bad arc through `start()` would pin the other two. For feeding, a useful test compares the returned count and the end indices of the segments for a closed curve. A curve whose vertices all round to one cell should return 0.

@@ -27,39 +27,53 @@
     return {e.WorldX(x), e.WorldY(y)};
 }
 
+// The record of a point, segment or arc site, read only after its index has been checked. The
+// check texts name VSite's m_idx, which is what the accessors pass as idx.
+const vrPoint& PointRecord(const vrVoronoiEngine& e, int idx) {
+    Check(e.InPntsList(idx), "InPntsList(m_idx)");
+    return e.Points()[idx];
+}
+
+const vrSegment& SegmentRecord(const vrVoronoiEngine& e, int idx) {
+    Check(e.InSegsList(idx), "InSegsList(m_idx)");
+    return e.Segments()[idx];
+}
+
+const vrArc& ArcRecord(const vrVoronoiEngine& e, int idx) {
+    Check(e.InArcsList(idx), "InArcsList(m_idx)");
+    return e.Arcs()[idx];
+}
+
 }  // namespace
 
 // ---- VSite ----
 
 VSite VSite::EndPoint(bool first) const {
-    if (m_kind == vrSEG) {
-        Check(e_->InSegsList(m_idx), "InSegsList(m_idx)");
-        const vrSegment& s = e_->Segments()[m_idx];
-        return VSite(*e_, first ? s.i1 : s.i2, vrPNT);
-    }
-    if (m_kind == vrARC) {
-        Check(e_->InArcsList(m_idx), "InArcsList(m_idx)");
-        const vrArc& a = e_->Arcs()[m_idx];
-        return VSite(*e_, first ? a.i1 : a.i2, vrPNT);
-    }
-    if (m_kind == vrPNT) return *this;
-    return VSite(*e_, -1, vrPNT);
+    // Segments and arcs both name their end points i1 and i2.
+    const auto endOf = [&](const auto& rec) {
+        return VSite(*e_, first ? rec.i1 : rec.i2, vrPNT);
+    };
+    switch (m_kind) {
+    case vrSEG: return endOf(SegmentRecord(*e_, m_idx));
+    case vrARC: return endOf(ArcRecord(*e_, m_idx));
+    case vrPNT: return *this;
+    default: return VSite(*e_, -1, vrPNT);
+    }
 }
 
 // The (0, 0) for other kinds can't be told from a real point at the origin, so test Kind() first
 // where that matters.
 Vec2 VSite::Position() const {
     if (m_kind != vrPNT) return {0.0, 0.0};
-    Check(e_->InPntsList(m_idx), "InPntsList(m_idx)");
-    const vrPoint& p = e_->Points()[m_idx];
+    const vrPoint& p = PointRecord(*e_, m_idx);
     return WorldOf(*e_, p.x, p.y);
 }
 
 int VSite::RegionEdge() const {
     switch (m_kind) {
-    case vrPNT: Check(e_->InPntsList(m_idx), "InPntsList(m_idx)"); return e_->Points()[m_idx].edge;
-    case vrSEG: Check(e_->InSegsList(m_idx), "InSegsList(m_idx)"); return e_->Segments()[m_idx].edge;
-    case vrARC: Check(e_->InArcsList(m_idx), "InArcsList(m_idx)"); return e_->Arcs()[m_idx].edge;
+    case vrPNT: return PointRecord(*e_, m_idx).edge;
+    case vrSEG: return SegmentRecord(*e_, m_idx).edge;
+    case vrARC: return ArcRecord(*e_, m_idx).edge;
     default: return -1;
     }
 }
@@ -225,6 +239,28 @@
     return out;
 }
 
+// Adds pts as points, each joined to the one before it by a segment, and joins the last to the
+// first when closed. All sites get the same data. Neighbouring segments share a point index, which
+// joins them in the engine. pts must not be empty. Returns the number of segments added.
+int AddChain(vrVoronoiEngine& engine, const std::vector<Vec2>& pts, bool closed,
+             const vrSiteData& data) {
+    int segments = 0;
+    const int first = engine.AddPoint(pts[0].x, pts[0].y, data);
+    int prev = first;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const int p = engine.AddPoint(pts[i].x, pts[i].y, data);
+        engine.AddSegment(prev, p, data);
+        ++segments;
+        prev = p;
+    }
+    // With a single point prev equals first, and there is nothing to close.
+    if (closed && prev != first) {
+        engine.AddSegment(prev, first, data);
+        ++segments;
+    }
+    return segments;
+}
+
 }  // namespace
 
 int FeedPolyline(vrVoronoiEngine& engine, const std::vector<Vec2>& pts, bool closed, int k,
@@ -251,23 +287,8 @@
         }
     }
     if (kept.size() > 2) kept = StraightRunEnds(kept, closed, grid.Cell());
-    const vrSiteData data{0, k, -1};
-    int segments = 0;
-    const int first = engine.AddPoint(kept[0].x, kept[0].y, data);
-    int prev = first;
-    for (std::size_t i = 1; i < kept.size(); ++i) {
-        const int p = engine.AddPoint(kept[i].x, kept[i].y, data);
-        engine.AddSegment(prev, p, data);
-        ++segments;
-        prev = p;
-    }
-    // With a single kept vertex prev equals first: only a point is added and the result is 0, as
-    // for an empty input.
-    if (closed && prev != first) {
-        engine.AddSegment(prev, first, data);
-        ++segments;
-    }
-    return segments;
+    // A single kept vertex adds only a point, and the result is 0, as for an empty input.
+    return AddChain(engine, kept, closed, {0, k, -1});
 }
 
 // Both ends are added anew on each call; no earlier point at the same place is looked up here.
@@ -279,15 +300,8 @@
 
 void AddArcPieceChords(vrVoronoiEngine& engine, const BandPiece& piece, double t, bool outside,
                        const vrSiteData& data) {
-    // Holds at least S and E, so pts[0] exists. Neighbouring chords share a point index, which
-    // joins them in the engine.
-    const std::vector<Vec2> pts = ArcPieceChordPoints(piece, t, outside);
-    int prev = engine.AddPoint(pts[0].x, pts[0].y, data);
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        const int p = engine.AddPoint(pts[i].x, pts[i].y, data);
-        engine.AddSegment(prev, p, data);
-        prev = p;
-    }
+    // The chord points hold at least S and E, so the chain is never empty.
+    AddChain(engine, ArcPieceChordPoints(piece, t, outside), false, data);
 }
 
 // ---- band lists ----
